When a system call fails in the individual tests, the test output gives too little to work with. A pipe that cannot be created shows only a wrong return value, and an unreadable completion sound shows only its path. In addition, when an assertion ends the binary round-trip test early, its pipe descriptors stay open for the rest of the test process. These failures should state the system's own reason, and the round-trip test should release its pipes however it ends, so that one failure is easy to diagnose and does not affect later tests. The existing checks must stay.

The binary round-trip test creates its pipes by hand. It calls pipe on a plain array, checks the result with ASSERT_EQ against 0, and closes each end with a separate close at the point where that end is no longer needed. This works as long as every assertion holds. The weakness appears when one does not, because an ASSERT macro returns from the test body at once and skips every close after it.

There are three such exits. If the first ASSERT_TRUE on writebinary fails, both ends of the first pipe stay open. If readbinary then fails, the read end stays open, since the write end is already closed by that time. If the ten-byte write into the second pipe fails, both of its ends stay open. All of these tests share a process when they run as one binary, so the descriptors remain in use until that process ends.

The messages are the other half of the problem. When the process has no descriptors left, pipe returns -1, and ASSERT_EQ(pipe(pipefd), 0) reports that -1 is not 0. The reason is in errno, but nothing prints it. The access check on the completion sound has the same gap: it streams the path, so a file that does not exist and a file without read permission produce the same text. These two cases call for different remedies, one in the installation and one in the file's mode.

For the descriptors I want a small class in the anonymous namespace that owns both ends and closes them in its destructor. The alternative is to put a close before each possible exit, but an ASSERT macro offers no place for that. Turning the assertions into EXPECT would let the test continue with a pipe that was never filled, or with handles that are not valid, and it would weaken checks that are rightly fatal. Moving the array into the fixture and closing it in TearDown would also work, but it would give every other test state that only this one needs.

The write end still needs an explicit close in the middle of the test, because the reader must meet the end of the data and not wait for more. The class therefore has closewrite, which sets the stored descriptor to -1 so that the destructor does not close the same number again. That matters because a descriptor number can be reused as soon as it is closed, and a second close could then hit something unrelated. The read end needs no such call and can wait for the destructor. The first pipe's read end consequently stays open until the test ends instead of being closed before the second pipe is created, which costs one extra descriptor for a short time. Copying is deleted, since two owners would close the same ends.

An ASSERT cannot be used in a constructor, so the constructor stores the text from strerror in a public string, and the test asserts that this string is empty. With descriptors exhausted, the present line reports -1 against 0, while the new assertion shows "Too many open files" on Linux. Both ends start at -1, so after a failed pipe call the destructor has nothing to close.

For the completion sound I only extend the streamed message. A missing file today yields its bare path; with the change it yields the path in quotes followed by "No such file or directory", and an unreadable one ends in "Permission denied". The quotes also make an empty path recognisable. The streamed part is evaluated only after the comparison has failed, so errno still comes from the access call. The ten-byte write gets the same suffix, because it is a direct system call too. I leave writebinary and readbinary without one: they also return false on a short transfer, where errno may hold a stale value.

On a passing run the checks must remain what they are now: the complete form is read back with its value 2.75, writing to handle -1 is refused, and ten bytes are too few for an individual. The only added includes are the headers cerrno and cstring, for errno and strerror. I see no need for a separate test of the pipe class, as the round trip itself exercises both of its ends and the early close.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -52,6 +54,38 @@
 public:
   void play(const char* file) override { played.emplace_back(file); }
   std::vector<std::string> played;
+};
+
+// A pipe that closes its ends when it goes out of scope, so a test that an ASSERT ends early
+// leaves no descriptor open.
+class testpipe {
+public:
+  testpipe()
+  {
+    if (pipe(ends_) != 0)
+      error = std::strerror(errno);
+  }
+  ~testpipe()
+  {
+    closewrite();
+    if (ends_[0] != -1)
+      close(ends_[0]);
+  }
+  testpipe(const testpipe&) = delete;
+  testpipe& operator=(const testpipe&) = delete;
+  int readend() const { return ends_[0]; }
+  int writeend() const { return ends_[1]; }
+  void closewrite()
+  {
+    if (ends_[1] != -1)
+      close(ends_[1]);
+    ends_[1] = -1;
+  }
+  // The system's reason when the pipe could not be made, else empty.
+  std::string error;
+
+private:
+  int ends_[2] = {-1, -1};
 };
 
 class Individual : public testing::Test {
@@ -192,7 +226,8 @@
   best->reporttermination(5, false);
   ASSERT_EQ(player.played.size(), 1u);
   EXPECT_EQ(player.played[0], kvp::completionsound());
-  EXPECT_EQ(access(player.played[0].c_str(), R_OK), 0) << player.played[0];
+  EXPECT_EQ(access(player.played[0].c_str(), R_OK), 0)
+      << "'" << player.played[0] << "': " << std::strerror(errno);
   host.clear();
   // In the rows above age was 1 and the report began directly with the hash statistics. A higher
   // age puts a line break in front of it.
@@ -308,19 +343,18 @@
   out->value = 2.75;
   out->genstamp = 41;
   out->parentuse = 3.0f;
-  int pipefd[2];
-  ASSERT_EQ(pipe(pipefd), 0);
+  testpipe whole;
+  ASSERT_EQ(whole.error, "");
   // Nothing reads until the write has returned, so the written form has to fit into the pipe's
   // buffer.
-  ASSERT_TRUE(out->writebinary(pipefd[1]));
+  ASSERT_TRUE(out->writebinary(whole.writeend()));
   EXPECT_EQ(out->evaluated, 1) << "a dirty score is evaluated before it is written";
   EXPECT_EQ(out->hash, 0xABCDu);
   // With the write end closed, a read that asks for too much meets the end of the data instead of
   // waiting for more.
-  close(pipefd[1]);
+  whole.closewrite();
   scored in;
-  ASSERT_TRUE(in.readbinary(pipefd[0]));
-  close(pipefd[0]);
+  ASSERT_TRUE(in.readbinary(whole.readend()));
   EXPECT_EQ(dvalue(in.fitness), 2.75);
   EXPECT_EQ(in.genstamp, 41u);
   EXPECT_EQ(in.parentuse, 3.0f);
@@ -330,13 +364,13 @@
 
   // A write that cannot complete, and a read that ends early.
   EXPECT_FALSE(out->writebinary(-1));
-  ASSERT_EQ(pipe(pipefd), 0);
-  ASSERT_EQ(write(pipefd[1], "12345678ab", 10), 10);
-  close(pipefd[1]);
+  testpipe cut;
+  ASSERT_EQ(cut.error, "");
+  ASSERT_EQ(write(cut.writeend(), "12345678ab", 10), 10) << std::strerror(errno);
+  cut.closewrite();
   // Ten bytes are fewer than an individual needs, so the read meets the end of the pipe and
   // reports failure.
-  EXPECT_FALSE(in.readbinary(pipefd[0]));
-  close(pipefd[0]);
+  EXPECT_FALSE(in.readbinary(cut.readend()));
 }
 
 TEST_F(Individual, DefaultsThatTalk)
